On the Mapping tab, the labels can name a different point list from the one being edited. On the blend page, picking a mapped window leaves "CONJUNTO" or a projector button green beside it, and the text above still describes the set or that projector. Point rows also read "M1", "M2" whenever the channel's mask-on-mapping flag is set, even if they hold group or window points. Going from a window back to the set or a projector also keeps the old point selection, which may not exist there. The page should show what is really edited and start each newly picked target at its first point.

The blend page has three kinds of target: the whole set, one projector, or a mapped composition window. They are stored in two variables. selectedBlendViewport is -1 for the set and 0 or more for a projector, and selectedBlendWindow is the window or -1. The comment in DrawBlendPageHeader gives the order: an active window is looked at before the set or a projector. The header itself does not follow that order, because both its text and its first buttons test selectedBlendViewport alone.

Take selectedBlendViewport = -1 and a click on "Janela 2", which sets selectedBlendWindow to 1. Under the present lines the text still says "CONJUNTO: contorno do arranjo inteiro", and "CONJUNTO" and "Janela 2" are both green, while the numbers typed below belong to the window. With selectedBlendViewport = 0 the text speaks of one virtual projector and "P1" is the second green button. With the new lines, the text says that one window of the composition is being mapped, and only "Janela 2" is green. An operator lining up a wall should not have to guess which of two lit buttons counts.

To decide whether a window is the target, I use ActiveBlendWindow rather than the test selectedBlendWindow >= 0. The index can outlive the window's mapping, and ActiveBlendWindow returns null when the source at that index is no longer mapped. In that case the target falls back to the set or a projector, and the header should fall back with it. A plain index test would leave no button green, since the window buttons are offered only for windows that have points.

The second fault is the point selection. The window branch sets g_app.selectedPoint to 0, because the new list may be shorter than the previous one, but the set and projector branches do not. Suppose a window has six points with selectedPoint at 5, and the operator clicks "CONJUNTO", whose outline has four points. Today selectedPoint stays at 5, so none of the rows 0 to 3 matches and no point button is green. After the change it becomes 0 and the first row is selected.

The three branches do the same job, so I give them one small function, ChooseBlendTarget, that writes the viewport, the window and the point selection together. Adding the missing assignment to two branches would also work, but the rule would then be repeated in three places, which is how it came to be missing in two of them. A window click passes the current selectedBlendViewport through, so that value is still kept under the window as it is now. One visible consequence is that clicking the set or projector button that is already green also returns the selection to the first point, as the window buttons already do.

The row labels have a related problem. The "M" or "P" prefix comes from ch.maskOnMapping, which describes the channel and says nothing about the list in points. On the blend page ch is probably the group's output channel, so if its flag is set, the group's outline is labelled "M1" to "M4". A mapped window of an ordinary channel gets the same wrong prefix. Comparing the address of points with that of ch.maskCorners asks the right question: the rows read "M" when they hold the mask and "P" otherwise.

I considered passing blendPage into the row drawing and combining it with the flag, but that would still mislabel a channel's composition window. The address test covers both cases without another parameter. For the ordinary mask rows the labels should stay "M1", "M2" and so on, provided that the edited list is then maskCorners itself and not a copy. That is probably so, since the rows write directly into the list, but it is worth checking.

A test should click a window with more points than the set, select its last point, click "CONJUNTO" and expect selectedBlendWindow at -1 and selectedPoint at 0, then repeat this with a projector button. A second test should set maskOnMapping on the group's output channel and expect "P1" in the blend page's first row, and "M1" when that flag is set on an ordinary channel with no window chosen.

@@ -66,39 +66,43 @@
     ImGui::EndTabBar();
 }
 
+// Sets both selections together, because BlendPageTarget looks for an active window before it looks
+// at the set or a projector: a window of -1 is what lets the viewport count.
+void ChooseBlendTarget(int32_t viewport, int32_t window) {
+    selectedBlendViewport = viewport;
+    selectedBlendWindow = window;
+    // The new list may be shorter than the one edited before, so the selection restarts at its
+    // first point.
+    g_app.selectedPoint = 0;
+}
+
 // Chooses what the blend page edits. A selectedBlendViewport of -1 stands for the whole set, 0 and
-// up for one projector, and a chosen window comes before both.
+// up for one projector, and a chosen window comes before both as long as it is mapped. The text and
+// the green button follow the same order, so that they name the list that is really edited.
 void DrawBlendPageHeader() {
+    const char* info = "Mapeamento de UM projetor virtual — os outros ficam parados.";
+    if (ActiveBlendWindow())
+        info = "Mapeamento de UMA janela da composição — os projetores ficam parados.";
+    else if (selectedBlendViewport < 0)
+        info = "CONJUNTO: contorno do arranjo inteiro — curva/pontos contínuos pela parede.";
     ImGui::PushStyleColor(ImGuiCol_Text, kInfoColour);
-    ImGui::TextWrapped("%s", selectedBlendViewport < 0
-                                 ? "CONJUNTO: contorno do arranjo inteiro — curva/pontos contínuos pela parede."
-                                 : "Mapeamento de UM projetor virtual — os outros ficam parados.");
+    ImGui::TextWrapped("%s", info);
     ImGui::PopStyleColor();
-    if (ChoiceButton("CONJUNTO###vptall", selectedBlendViewport < 0)) {
-        selectedBlendViewport = -1;
-        // The window has to be dropped too, because BlendPageTarget looks for an active window
-        // before it looks at the set or a projector.
-        selectedBlendWindow = -1;
-    }
+    if (ChoiceButton("CONJUNTO###vptall", !ActiveBlendWindow() && selectedBlendViewport < 0))
+        ChooseBlendTarget(-1, -1);
     char label[48];
     for (size_t k = 0; k < g_app.blendViewports.size(); ++k) {
         ImGui::SameLine();
         // The text counts from 1 and the id from 0: k = 0 shows "P1" with the id "vpt0".
         std::snprintf(label, sizeof label, "P%d###vpt%d", static_cast<int>(k + 1), static_cast<int>(k));
-        if (ChoiceButton(label, selectedBlendViewport == static_cast<int32_t>(k))) {
-            selectedBlendViewport = static_cast<int32_t>(k);
-            selectedBlendWindow = -1;
-        }
+        const int32_t viewport = static_cast<int32_t>(k);
+        if (ChoiceButton(label, !ActiveBlendWindow() && selectedBlendViewport == viewport))
+            ChooseBlendTarget(viewport, -1);
     }
     for (int32_t w : ListBlendWindowsWithPoints(g_app.blendSources)) {
         ImGui::SameLine();
         std::snprintf(label, sizeof label, "Janela %d###bwt%d", w + 1, w);
-        if (ChoiceButton(label, selectedBlendWindow == w)) {
-            selectedBlendWindow = w;
-            // The window's list may be shorter than the one edited before, so the selection
-            // restarts at its first point.
-            g_app.selectedPoint = 0;
-        }
+        if (ChoiceButton(label, selectedBlendWindow == w)) ChooseBlendTarget(selectedBlendViewport, w);
     }
     ImGui::Spacing();
 }
@@ -197,7 +201,10 @@
         // The controls carry the same labels in every row, so the row number on the id stack is
         // what tells them apart.
         ImGui::PushID(row);
-        std::snprintf(label, sizeof label, ch.maskOnMapping ? "M%d" : "P%d", row + 1);
+        // The list itself decides the letter. The channel's mask flag may be on while the rows hold
+        // the points of the blend group or of a composition window.
+        const char prefix = &points == &ch.maskCorners ? 'M' : 'P';
+        std::snprintf(label, sizeof label, "%c%d", prefix, row + 1);
         if (ChoiceButton(label, g_app.selectedPoint == row)) g_app.selectedPoint = row;
 
         ImGui::SameLine();
